Right-clicking the picture in the machine window should step through the player's machines, but the step only considers things of the same kind as the one shown. A machine that is an animated object is never reached from one that is a plain object, and the reverse. If the search finds nothing at all, the slot is handed 0 instead of keeping its machine. In the frame of a step, the name, patient count and strength bar still belong to the previous machine. Stepping should cover both kinds in order, keep the current machine when there is no other, and show the new machine's details at once.

The window accepts two kinds of thing as a machine. shown_machine returns the record in the machine slot when its kind is THING_OBJECT or THING_ANIMATED_OBJECT, and null for anything else. Whatever steps the window from one machine to the next should work with that same pair of kinds, because both are things the window is ready to display.

next_machine does not do that. It reads the record of the current thing and passes t->kind to next_thing_of_class, which searches for one kind at a time. The kind of the machine on show therefore decides which machines a right click can reach. The player is never told that the rotation leaves some machines out.

Take three machines of the local player, all within the scroll limits: thing 10 is a THING_OBJECT, thing 12 a THING_ANIMATED_OBJECT and thing 15 a THING_OBJECT. Starting at 10, the present code searches plain objects only and gives 15, and from 15 it wraps back to 10. Thing 12 never appears. If the window is opened on 12, the search finds no other animated object and stays on 12, so the other two cannot be reached either.

The second weakness is the return value 0. next_thing_of_class is documented to return the thing itself when no other matches, and 0 when not even that thing matches, for example because it stands outside the map's scroll limits. next_machine passes that 0 straight on. picture_area_mouse then probably stores it in the slot, after which shown_machine gives null and the window has nothing to draw or act on. Keeping the machine that is already there is the sensible answer, and it is also what next_machine does today when the thing has no record.

The third problem is the order of work in draw_machine_window. The machine number and the record are read at the top, the name, patient count and bar are drawn from them, and only then does picture_area_mouse run. When a right click changes the slot, the main view and the window's picture are sent to the new machine while the texts and bar just drawn describe the old one. It lasts one frame, but it is a mismatch in exactly the frame where the player is looking at the window.

For the search, I ask next_thing_of_class once for each of the two kinds and take whichever answer comes first after the current thing. The alternative of trying the current kind first and the other kind only when that fails does not work: with 10, 12 and 15 it would still bounce between 10 and 15, because the first search always succeeds. Walking the thing array here would work, but it would duplicate the ownership, scroll limit and breakable machine tests that the shared search already makes.

Comparing the two answers needs an order that respects wrapping. I use the candidate's number minus the current number minus one, truncated to uint16_t. A later thing gets a small value, an earlier thing gets a large one, and the current thing itself gets 65535, the largest possible. That matches the documented order of the search, which wraps to the start of the array and considers the thing itself last.

With the example, from 10 the candidates are 15 with a value of 4 and 12 with a value of 1, so the step goes to 12. From 12 the plain object search gives 15 with a value of 2, and the animated search gives 12 itself with 65535, so the step goes to 15. From 15 the candidates are 10 with 65530 and 12 with 65532, so it wraps to 10. Each of the three machines is visited once per round, in array order.

The result starts out as the current thing and is replaced only by a nonzero answer that orders before it. If both searches return 0, or return only the thing itself, the current number comes back and the slot keeps its machine. The existing answer for a thing without a record stays as an early return. No separate check for the empty case is needed at the call site, since next_machine no longer turns a real machine into 0.

I put the two kinds in one array, and both shown_machine and next_machine read it. Otherwise the same pair would be written out in two functions and could drift apart again, which is essentially how this gap looks today. shown_machine keeps accepting exactly the kinds it accepts now. std::ranges::count comes from the algorithm header that the file includes, and the language version is already recent enough, since the text formatter's interface uses std::span.

For the drawing order, I run the picture area's mouse before the texts and the bar, and read the machine number and record after it. The block that sends both views to the new machine moves along with the mouse call, so those two requests are still made only when the slot has changed. The tooltip check keeps its place ahead of all this. Drawing twice after a step, or asking for another redraw, would also hide the mismatch, but reading the slot at the right moment is simpler.

Moving the mouse call has one side effect to handle. The pointer tests of the window system are relative to the graphics window's origin, and today the call usually follows draw_sprite_clipped, which leaves the graphics window at UI_RECT_GAME_AREA. Before the drawing, that is not guaranteed. I therefore set the graphics window to that rectangle just before picture_area_mouse, which gives the call the same starting point as after a drawn bar. The final set_graphics_window_to at the end of the drawing stays, because the texts and the bar now come after the mouse handling.

One assumption still has to be checked: that next_thing_of_class applies its breakable machine filter to animated objects as well as plain ones. Its description says that for objects only such machines count, and the present code already relies on this when the window shows an animated object, so it probably holds. If it did not, the place to correct it would be that search, not this window.

Tests should pin down the mixed rotation over 10, 12 and 15 in both directions across the wrap, and a lone machine that stays in the slot on a right click. Another should place the only machine outside the scroll limits and check that the slot still holds it afterwards. A drawing test could give two machines different strengths, step with a right click, and check that the bar in that same frame has the second machine's length. A frame without a step should ask neither view to follow anything.

@@ -3,7 +3,9 @@
  * machine's kind name, bracketed while the local hospital has it on its repair job list, then its
  * room's patient count and a strength bar made of one-pixel columns of a single sprite. A click
  * walks the window's button list and turns each hovered or pressed button into a local command.
- * Replacing goes through a confirmation box first. Each entry point fetches the machine afresh
+ * Replacing goes through a confirmation box first. A right click on the picture steps to the
+ * player's next machine, object or animated object alike, before the texts and the bar are drawn,
+ * so they already belong to the machine stepped to. Each entry point fetches the machine afresh
  * from the slot, so a slot holding no object leaves drawing and clicks doing nothing.
  */
 #include "game/ui/windows/machine_window.h"
@@ -40,13 +42,16 @@
 constexpr int TEXT_FONT = 1;
 constexpr int LOW_FIRST_SPRITE = 419;
 constexpr int SPRITE_BAR = 11;
+// The kinds of thing a machine can be: the window shows these and steps through these.
+constexpr int MACHINE_THING_KINDS[] = {THING_OBJECT, THING_ANIMATED_OBJECT};
 
 Thing* shown_machine()
 {
     Thing* t = thing_record(slot_thing(SLOT_MACHINE));
     // Only objects and animated objects count as machines; any other kind gives null, which every
     // caller treats as nothing to show.
-    return t && (t->kind == THING_OBJECT || t->kind == THING_ANIMATED_OBJECT) ? t : nullptr;
+    const bool machine = t && std::ranges::count(MACHINE_THING_KINDS, static_cast<int>(t->kind)) > 0;
+    return machine ? t : nullptr;
 }
 
 void post(int code, int arg1, int arg2)
@@ -62,12 +67,29 @@
     return type ? ui_text(SECTION_OBJECT_NAMES, type->text) : "";
 }
 
+// Where a thing comes in a round that starts just after `from`: later things first, then, past the
+// end of the array, the earlier ones, and `from` itself last. From 10, thing 12 gives 1, thing 15
+// gives 4, thing 5 gives 65530 and thing 10 gives 65535.
+int step_order(uint16_t from, uint16_t thing)
+{
+    return static_cast<uint16_t>(thing - from - 1);
+}
+
 uint16_t next_machine(uint16_t thing)
 {
-    const Thing* t = thing_record(thing);
-    // Steps to the next thing of the current one's kind; without a record the thing itself comes
-    // back, so the picture stays put.
-    return t ? next_thing_of_class(thing, t->kind, 0xFF, 0xFF) : thing;
+    // Without a record the thing itself comes back, so the picture stays put.
+    if (!thing_record(thing))
+        return thing;
+    // The search looks for one kind at a time, so each kind a machine can be is asked for and the
+    // answer that comes first after the current thing wins. An answer of 0 (not even the thing
+    // itself matches) is passed over: the window keeps its machine when there is no other.
+    uint16_t next = thing;
+    for (const int kind : MACHINE_THING_KINDS) {
+        const uint16_t found = next_thing_of_class(thing, kind, 0xFF, 0xFF);
+        if (found && step_order(thing, found) < step_order(thing, next))
+            next = found;
+    }
+    return next;
 }
 
 void replace(uint16_t machine, const Thing& t)
@@ -112,6 +134,22 @@
 void draw_text_area(const char* text, const UiRect& r)
 {
     draw_text_in(text, TEXT_FONT, TEXT_OWN_COLOURS, r.x1, r.y1, r, GA_DRAW_TEXT_LEFT);
+}
+
+// The picture area's mouse for this frame; the slot may hold another machine afterwards.
+void run_picture_mouse(const Window* window)
+{
+    const uint16_t before = slot_thing(SLOT_MACHINE);
+    // The pointer is tested relative to the graphics window, which may still be set to whatever
+    // was drawn last.
+    set_graphics_window_to(UI_RECT_GAME_AREA);
+    picture_area_mouse(window, SLOT_MACHINE, UI_RECT_MACHINE_PICTURE, next_machine);
+    if (slot_thing(SLOT_MACHINE) == before)
+        return;
+    // A right click stepped to the next machine: the main view and the
+    // window's picture go to it.
+    ui_hooks().follow_in_main_view(SLOT_MACHINE);
+    ui_hooks().follow_in_window_view(SLOT_MACHINE);
 }
 
 } // namespace
@@ -169,12 +207,16 @@
 
 void draw_machine_window(Window* window)
 {
-    // Read before picture_area_mouse so a change of slot during this frame can be spotted below.
+    if (!window || !shown_machine())
+        return;
+    check_hotspot_tooltip(0, 0, HOTSPOT_SCREEN_MACHINE);
+    run_picture_mouse(window);
+    // Read only after the mouse had its turn, so that the name, the patients and the bar below are
+    // those of the machine a right click has just stepped to.
     const uint16_t machine = slot_thing(SLOT_MACHINE);
     const Thing* t = shown_machine();
-    if (!window || !t)
-        return;
-    check_hotspot_tooltip(0, 0, HOTSPOT_SCREEN_MACHINE);
+    if (!t)
+        return;
     char text[96];
     Rodadezi* local = rodadezi_record(local_player());
     const bool waiting = local && job_list_contains(job_list(local->repair_jobs), machine);
@@ -193,12 +235,5 @@
         ui_hooks().window_sprite(window_tables().current == TABLES_LOW ? LOW_FIRST_SPRITE + SPRITE_BAR : SPRITE_BAR);
     for (int i = 0; column && i < columns; ++i)
         draw_sprite_clipped(column, bar.x1 + i, bar.y1, ui_rect(UI_RECT_GAME_AREA));
-    picture_area_mouse(window, SLOT_MACHINE, UI_RECT_MACHINE_PICTURE, next_machine);
-    if (slot_thing(SLOT_MACHINE) != machine) {
-        // A right click stepped to the next machine: the main view and the
-        // window's picture go to it.
-        ui_hooks().follow_in_main_view(SLOT_MACHINE);
-        ui_hooks().follow_in_window_view(SLOT_MACHINE);
-    }
     set_graphics_window_to(UI_RECT_GAME_AREA);
 }
